A property text that is too long for its length prefix is cut by byte count alone. If the text is UTF-8, the cut can fall inside a multi-byte character, so the client receives a name that ends in a broken sequence which its decoder may reject or show as garbage. When a property text has to be shortened, it should end after its last whole character, up to three bytes below the limit if necessary. Texts that fit must go out as they do now. Over-long text that is not valid UTF-8 must still be sent, shortened to what the prefix allows.

`writeText` currently hands the text and the width of the id's format straight to `out.writeString`. `ByteBuffer` documents that a text longer than the length field can express is cut to the largest length the field holds. That keeps the length prefix consistent with the bytes that follow, but it counts bytes and knows nothing about characters. For a 1-byte prefix the cut comes after byte 255, whatever that byte happens to be.

Take 254 letters `a` followed by `é`, written under an id whose text width is 1. The `é` is the two bytes 0xC3 0xA9, so the text is 256 bytes long. Under the present lines the prefix says 255, and the payload ends with a lone 0xC3, which announces a second byte that never arrives. With the new lines the prefix says 254 and the payload is the 254 letters. The client loses a character that it could not have shown anyway, and what it receives is well formed.

This matters mostly for the texts with a 1-byte prefix. I know that level names go out through `writeText`, and the format table gives several other names the same width. For a file name, any shortened name is probably useless for finding the file, so I don't claim that this change repairs over-long names. It only ensures that shortening never creates an invalid string out of a valid one.

The cut could instead be changed in `writeString`, but that function also carries serialised tables, and other messages probably use it for bytes that are not text at all. It has no way to know whether its input is characters. `writeText` does know, because its argument is a property text by definition. So I shorten the text there, before `writeString` sees it. By then the text always fits the prefix, and the byte-based cut has nothing left to do.

To shorten first, I need the largest length that a prefix of a given width can express. `writeField` already embodies that rule in its masks, including the convention that every width other than 1 and 2 is treated as 3 bytes. I put the rule into `fieldMax`, and `writeField` then masks with `fieldMax(width)`. The bits written remain the same: a value of -1 in a 1-byte field is still masked to 0xFF. `TableLengthMax` becomes `fieldMax(2)`, which is still 0xFFFF.

The search for the cut lives in `fittingBytes`. If the text fits, it returns the full size, so `substr` gives the whole text back and ordinary names go out as before. Otherwise it looks at the byte at the limit, which is the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between two characters and the limit stands. Plain ASCII always takes this path, so 300 letters still give exactly 255 bytes under a 1-byte prefix.

If the byte at the limit is a continuation byte, I step back until I reach a byte that is not one, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. Finding a lead byte is not enough on its own. I also compare the length it announces with the distance to the limit, and I move the cut only when the character really extends past the limit. For `€`, the bytes 0xE2 0x82 0xAC, with one leading letter and a limit of 3, the step back reaches index 1. The announced length of 3 exceeds the distance of 2, so the result is 1.

Nothing in this code guarantees that the text is UTF-8, and a client or script could supply arbitrary bytes. I don't want such input to shrink without bound or be refused. If the step back meets no lead byte within three bytes, or meets one whose character is already complete, `characterBytes` does not exceed the distance and the cut stays at the limit. An ASCII letter followed by a stray 0xA9 at the limit is an example: the letter is one byte long, the distance is one, and the limit is kept. Text in a single-byte encoding can occasionally look like a split sequence and lose up to three more bytes, which is acceptable for a text that is being cut in any case.

`characterBytes` accepts lead bytes from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The bytes 0xC0, 0xC1 and 0xF5 upwards never occur in valid UTF-8, so they count as single bytes. I do not validate the rest of the text, because this function decides where to cut and should not repair what it was given. Combining marks and joined emoji can still be separated from their base character, but each code point that remains is whole, and that is what a decoder needs.

The wire format does not move. The prefix keeps its width, and the length still describes exactly the bytes that follow. A client that reads the length and then the bytes needs no change. The only thing it can notice is that an over-long text sometimes arrives one to three bytes shorter than before.

Since all the helpers can be `constexpr`, I pin the rule with `static_assert` next to `fittingBytes`. The limit is a parameter, so the cases can be a few bytes long instead of several hundred. They cover a text that fits, an ASCII cut, a cut between characters, split characters of two, three and four bytes, and a stray continuation byte. The helper stops at index 0, so these small limits are safe, although `fieldMax` itself never returns less than 255.

A runtime test should still go through `writeText`, because the assertions do not show that the helper is used with the right width. It should write the 256-byte example under an id with a 1-byte prefix and expect a prefix of 254 followed by the letters alone. The same id with 253 letters and `é` should give a prefix of 255 with the character intact. A text of 300 ASCII letters should still give 255, which guards against the new rule cutting more than it must.

@@ -1,12 +1,13 @@
 /*
  * Encodes and decodes property values in the field shape that PropertyFormats gives each id:
  * width, scale, signedness and shape. Numbers are scaled and truncated into 1-, 2- or 3-byte
- * fields. Text uses the width as the size of its length prefix, and tables always carry a 2-byte
- * length.
+ * fields. Text uses the width as the size of its length prefix, and a text too long for the prefix
+ * is cut after the last whole UTF-8 character that fits. Tables always carry a 2-byte length.
  */
 #include "objects/PropertyCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Console.h"
 #include "engine/ScriptArithmetic.h"
@@ -17,11 +18,61 @@
 
 namespace {
 
-constexpr uint32_t TableLengthMax = 0xFFFF;
+// The largest value a field of width bytes holds, and so the longest text its length prefix can
+// announce. Every width other than 1 and 2, 0 included, counts as 3 bytes.
+constexpr uint32_t fieldMax(uint32_t width)
+{
+    switch (width) {
+    case 1: return 0xFF;
+    case 2: return 0xFFFF;
+    default: return 0xFFFFFF;
+    }
+}
+
+constexpr uint32_t TableLengthMax = fieldMax(2);
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t ContinuationBytesMax = 3;
 
 // Ids above PropertyIdMax read the last format rather than indexing past the table; skipSimple
 // rejects such ids itself.
 const PropertyFormat& formatOf(uint32_t id) { return PropertyFormats[std::min(id, PropertyIdMax)]; }
+
+constexpr bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that c starts; 1 for ASCII and for a byte that starts none.
+constexpr size_t characterBytes(char c)
+{
+    const uint8_t lead = uint8_t(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Bytes that are not UTF-8 are cut at the limit itself.
+constexpr size_t fittingBytes(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out; start goes back to the lead byte it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < ContinuationBytesMax && isContinuationByte(text[start]))
+        --start;
+    return characterBytes(text[start]) > limit - start ? start : limit;
+}
+
+static_assert(fittingBytes("ab\xC3\xA9", 4) == 4); // fits
+static_assert(fittingBytes("abcd", 3) == 3);
+static_assert(fittingBytes("\xC3\xA9z", 2) == 2); // between two characters
+static_assert(fittingBytes("ab\xC3\xA9", 3) == 2);
+static_assert(fittingBytes("a\xE2\x82\xAC", 3) == 1);
+static_assert(fittingBytes("\xF0\x9F\x98\x80", 3) == 0);
+static_assert(fittingBytes("abc\xA9", 3) == 3); // a stray continuation byte
 
 } // namespace
 
@@ -29,11 +80,12 @@
 
 void writeField(ByteBuffer& out, uint32_t width, uint64_t bits)
 {
+    const uint32_t low = uint32_t(bits & fieldMax(width));
     switch (width) {
-    case 1: return out.writeU8(uint32_t(bits & 0xFF));
-    case 2: return out.writeU16(uint32_t(bits & 0xFFFF));
+    case 1: return out.writeU8(low);
+    case 2: return out.writeU16(low);
     // Every width other than 1 and 2, 0 included, writes 3 bytes.
-    default: return out.writeU24(uint32_t(bits & 0xFFFFFF));
+    default: return out.writeU24(low);
     }
 }
 
@@ -66,7 +118,11 @@
 
 void writeText(ByteBuffer& out, uint32_t id, std::string_view text)
 {
-    out.writeString(text, formatOf(id).width);
+    const PropertyFormat& format = formatOf(id);
+    // writeString would cut a long text by bytes alone: 254 letters and a 2-byte character behind
+    // a 1-byte prefix would end in half a character. Here only the 254 letters go out.
+    const size_t length = fittingBytes(text, fieldMax(format.width));
+    out.writeString(text.substr(0, length), format.width);
 }
 
 std::string readText(ByteBuffer& in, uint32_t id) { return in.readString(formatOf(id).width); }
